The tests check how whole numbers are read from text, but nothing checks how they are written. A thousands separator, an exponent or a lost minus sign in a written whole number would go unnoticed here, and such a setting could silently come back as its fallback.

Please cover the written form of whole numbers, including zero, negatives and both ends of the 32-bit range. Also check that written whole numbers read back as the same value when the application's default locale is US English or German. Written flags should be shown to read back too, even when the fallback says the opposite.

The header declares `formatWholeNumber` beside `wholeNumberFromText`, yet these tests exercise only the reading half. `WholeCase` holds a text and the `qint32` expected with the fallback 30, so each row goes from text to number. The opposite direction has no check, although a settings value has to pass through both.

That gap matters because the reader is strict and quiet. The table already expects 30 for "5.0", for " 5" and for "1e3", so a text with a stray character or an exponent raises no error. If the writer ever produced such a text, the user's value would be replaced by the fallback and no failure would be visible. Only a check on the writer, or on writer and reader together, can catch that.

Take 150000. Under the present lines no check passes it to `formatWholeNumber`, so a result of "150.000" would not fail anything. Under the new lines the table expects exactly "150000", and a grouped text fails that row. The reading check would very probably fail as well, because a text with a point in it, like "5.0", gives the fallback 30 instead of the number. For the lowest `qint32` the new row expects "-2147483648", which also catches a writer that negates the value before converting it.

I want the exact text and the way back as separate checks. A round trip alone would accept a writer that produced "+7" or "0x1F", since the reader is documented to take a plus sign and hexadecimal digits. A table of exact texts alone would not show that the two functions agree. The table therefore follows the parameterised form that `WholeNumberTest` uses, with its own small struct, and a plain test covers the return trip.

`formatWholeNumber` has no locale parameter, and the header says that only the decimal separator comes from the locale. The one way a regional setting could leak in is through the default `QLocale`, for instance if someone later formatted the number through it. The round trip therefore sets the default to `enUS` and then to `deDE`, whose grouping characters differ. The default is global to the process, so the test keeps the earlier one and sets it again at the end. It uses `EXPECT_EQ` and not an `ASSERT` macro, so a mismatch does not leave the test before that last line.

The fallback needs care in a round trip. If one of the values were 30, a failed read would return 30 and look like a success. None of the values in the loop is 30, and a comment says why, so that nobody adds it later without noticing. Zero, a small negative, a number with four digits, one with six and both limits of `qint32` cover the sign, the places where grouping would start and the ends of the range.

Flags deserve the same short check. The present lines around the end of that test show that "yes" and the empty text return whatever fallback was passed. A round trip is thus only convincing when the fallback contradicts the value. I pass `!value` as the fallback: for `true` the fallback is `false`, so getting `true` back proves that the text itself was read. The same holds the other way round for `false`.

None of this asks for new behaviour. The expected texts follow from the header's promise of digits 0-9 with nothing but a decimal separator taken from the locale, and the rows of the reading table already accept "2147483647" and "-2147483648". The opening comment speaks of whole numbers and flags only as things that convert or give a fallback, so it should also say how whole numbers are written. The existing rows stay as they are, since they describe the reader correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings numbers become text and back. Decimals are written in a general form with the
  * locale's decimal separator and read back only in that same strict form. A reader for stored
- * values accepts either separator, and whole numbers and flags either convert or give a fallback.
+ * values accepts either separator. Whole numbers are written as plain digits whatever the locale,
+ * and whole numbers and flags either convert when read or give a fallback.
  * Most tests are tables run as parameterised suites, so each failing row names its own text.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,26 @@
     }
 }
 
+struct FormatWholeCase {
+    qint32 value;
+    const char* text;
+};
+
+class FormatWholeNumberTest : public testing::TestWithParam<FormatWholeCase> {};
+
+TEST_P(FormatWholeNumberTest, PlainDigitsWithASignOnlyWhenNegative) {
+    EXPECT_EQ(formatWholeNumber(GetParam().value), QString::fromUtf8(GetParam().text));
+}
+
+// Whole numbers are written in decimal digits, with no plus sign, no thousands separator and no
+// exponent form, up to both ends of qint32.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatWholeNumberTest,
+    testing::Values(FormatWholeCase{0, "0"}, FormatWholeCase{7, "7"}, FormatWholeCase{-5, "-5"},
+                    FormatWholeCase{1234, "1234"}, FormatWholeCase{150000, "150000"},
+                    FormatWholeCase{std::numeric_limits<qint32>::max(), "2147483647"},
+                    FormatWholeCase{std::numeric_limits<qint32>::min(), "-2147483648"}));
+
 struct WholeCase {
     const char* text;
     qint32 expected;  // with the fallback 30
@@ -172,6 +193,21 @@
                     WholeCase{"abc", 30}, WholeCase{"", 30}, WholeCase{"-", 30},
                     WholeCase{" 5", 30}, WholeCase{"5 ", 30}, WholeCase{"5.0", 30},
                     WholeCase{"1e3", 30}));
+
+// The default locale must not reach the text, so the trip is made under both locales. None of the
+// values is 30, so the fallback cannot pass for a value that was read.
+TEST(WholeNumberRoundTrip, WhatIsWrittenReadsBackUnderEitherDefaultLocale) {
+    const QLocale before;
+    for (const QLocale& locale : {enUS, deDE}) {
+        QLocale::setDefault(locale);
+        for (qint32 value : {0, 7, -5, 1234, 150000, std::numeric_limits<qint32>::max(),
+                             std::numeric_limits<qint32>::min()}) {
+            const QString text = formatWholeNumber(value);
+            EXPECT_EQ(wholeNumberFromText(text, 30), value) << text.toStdString();
+        }
+    }
+    QLocale::setDefault(before);
+}
 
 // A flag is written as "1" or "0". On reading, any whole number, hex included, is true unless it
 // is zero. Text that is no number gives the fallback, so "yes" and "" return whatever was passed.
@@ -186,6 +222,10 @@
     EXPECT_FALSE(flagFromText("yes", false));
     EXPECT_TRUE(flagFromText("yes", true));
     EXPECT_FALSE(flagFromText("", false));
+    // The fallback is the opposite flag, so only the written text can give the right one back.
+    for (bool value : {true, false}) {
+        EXPECT_EQ(flagFromText(formatFlag(value), !value), value);
+    }
 }
 
 }  // namespace
